`Decimal` should give a correctly rounded result whenever the value's integer part fits the 64-bit mantissa. Today `divide` raises overflow when the requested places do not fit, even for 100 divided by 3 at 18 places, whereas sums and products keep the places that fit. `parse` rounds twice when a text has more than 18 places and the mantissa is still too long, so the last digit can come out wrong. It also rejects some 19-digit whole numbers written with 18 places. Both should keep as many places as fit, rounded half to even once. Results that fit today must stay as they are.

`Decimal.h` states the rule for arithmetic: a result whose integer part fits, but whose places do not, keeps the places that fit, rounded half to even. `fit` carries that rule out for an exact mantissa, and its own comment warns that rounding digit by digit would round twice. Two functions do not live up to this. `divide` refuses the value before `fit` can shorten it, and `parse` rounds the value before `fit` may round it again.

In `divide`, the long division appends one digit per requested place and calls `overflow()` as soon as `q` exceeds 2^63. With 100 divided by 3 at 18 places, `q` starts at 33 and has grown to 33 followed by 17 more threes after the seventeenth step, which still fits. The eighteenth step makes it about 3.3e19, so the caller gets run-time error 6 for a quotient of 33 and a third. The default of 4 places has the same problem for large quotients: 1000000000000000 divided by 1 fails, because its mantissa at 4 places is 10^19.

In `parse`, digits beyond the eighteenth place are folded into `m` by a half-to-even step of their own, and then `fit` is called. If `m` still exceeds 64 bits, `fit` drops at least one more digit and decides again, this time from an already rounded number. The information that something non-zero was discarded is gone by then, so a value just above or just below a tie looks like an exact tie.

Take the text "12.0000000000000000051", which has 19 places. The present lines keep 18 of them and drop the final 1, which leaves `m` as 12000000000000000005. That is too large, so `fit` drops one more digit, sees a remainder of 5 out of 10, calls it a tie and keeps the even quotient. The result is 12. The true value lies above the tie, so the right answer at 17 places is 12.00000000000000001.

There is a third weakness in the same loop. The guard returns `std::nullopt` once `m` exceeds 10^36, which is meant to catch numbers far beyond the mantissa. However, `m` includes the fraction digits. The text "1234567890123456789.000000000000000000" therefore reaches about 1.23e36 on its last zero and is rejected, while the same number with 17 zeros is accepted. The guard should look at the integer part, because only the integer part decides whether the value can be held.

The first two cases come down to carrying the discarded part as far as the single place where rounding happens. I do not need the discarded digits themselves, only how they compare with half a unit of the last kept digit: nothing, below half, exactly half or above half. A small `Tail` enum expresses this, and `tailBelow` derives it from a remainder and a divisor. When further digits are cut, the old tail matters only if the new remainder is zero or exactly half, and `tailBelow` handles both cases.

`divPow10` then takes an optional tail and makes its decision through `roundsAway`, which holds the three rounding modes. Its default is `Tail::None`, so a call that passes no tail decides exactly as before: toward zero never moves away, half away moves at half or more, and half to even moves above half or on a tie with an odd quotient. With `n` at zero there is no remainder, so the given tail itself decides. That is what a quotient at its requested places needs.

The sign needs care. `divPow10` reads the direction from `v`, which works as long as `v` is not zero. A quotient such as -2 divided by 3 at 0 places has a zero `q` and a tail above half, and it must still become -1. The present `divide` gets this right because it rounds the magnitude first and negates afterwards. I keep that order in `fitMagnitude`, which takes a magnitude and a separate `neg`, and applies the sign only after rounding and before the range check.

`fitMagnitude` starts with the fewest digits it has to cut for 18 places and cuts one more until the signed result fits. Each attempt starts again from the full magnitude and its tail, so only the successful attempt determines the result. The present loop that strips trailing zeros first becomes unnecessary: cutting zeros is an exact division, and both approaches stop at the same smallest cut. If the value still does not fit with no places left, it overflows as before.

I considered simply ending the division loop in `divide` once another digit would not fit. That handles most quotients, but rounding up can itself push the mantissa past the limit, and one more digit then has to go with the remainder still taken into account. Computing every requested digit and leaving the cut to `fitMagnitude` avoids that special case. There is room for it: the integer part is at most 2^63 and there are at most 18 places, so `q` stays below about 9.3e36, well inside 128 bits.

The same bound makes the new check in `parse` sufficient. While no point has been read, `m` may not exceed 2^63, which I name `MaxMagnitude` and share with `divide`. After the point, at most 18 more digits go into `m`. The positive value 2^63 itself passes this check, but `fitMagnitude` then overflows and the existing `catch` turns that into `std::nullopt`; the negative one is a valid mantissa. The comment on the powers of ten also has to change, since parsing no longer asks for one at every digit.

With the new lines, "12.0000000000000000051" keeps `m` at 12000000000000000005 with a tail below half. One digit has to go, the remainder is 5 out of 10, and the non-zero tail turns the apparent tie into above half, so the result is 12.00000000000000001. For 100 divided by 3 at 18 places, `q` is twenty threes with a tail below half. Cutting one digit gives nineteen threes at scale 17, which is 33.33333333333333333.

Callers can notice three things. A `divide` that raised error 6 only because of its places now returns a value, and that value can have fewer places than requested. `parse` accepts the long texts described above, and some texts with more than 18 places and a large integer part get a different, correct last digit. `common/VbConv.cpp` goes through `parse`, so its conversions probably benefit too. Quotients and texts whose mantissa fits at the requested or written places keep their value and scale. For ordinary sums I keep a direct return in `fit`, so a value already in range goes through no extra 128-bit division.

The tests should pin both example values, plus a text just below a tie such as "12.0000000000000000149", which must give 12.00000000000000001 and not end in 2. A 19-digit whole number with 18 zeros after the point should parse, and 9223372036854775808 should still be refused while its negative is accepted. For `divide`, I would check 200 by 3 at 18 places, -2 by 3 at 0 places, and a quotient whose integer part is too large, which must still raise error 6. `DecimalTest.cpp` already compares quotients as text, so these cases should fit in easily.

@@ -19,7 +19,7 @@
     NlError::raiseRunTime(6, QStringLiteral("Decimal"));
 }
 
-// Powers of ten up to 10^38, worked out once: parsing and rounding ask for them at every digit.
+// Powers of ten up to 10^38, worked out once: rounding and lining up two scales keep asking for them.
 constexpr auto kPowersOfTen = [] {
     std::array<i128, 39> p{};
     p[0] = 1;
@@ -38,6 +38,10 @@
     return p;
 }
 
+// The largest magnitude a mantissa can have: that of the most negative one, 2^63. An integer part up
+// to it followed by 18 places stays below 10^37, well inside 128 bits.
+constexpr i128 MaxMagnitude = i128(std::numeric_limits<qint64>::max()) + 1;
+
 bool fitsInt64(i128 v)
 {
     return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
@@ -45,36 +49,67 @@
 
 enum class Round { HalfEven, HalfAway, TowardZero };
 
-// v / 10^n rounded by mode; v fits in 96 bits or so, n at most 38.
-i128 divPow10(i128 v, int n, Round mode)
-{
-    if (n <= 0)
-        return v;
+// What a magnitude has below its last digit, measured against half a unit of that digit.
+// In rising order, so that tails compare.
+enum class Tail { None, BelowHalf, Half, AboveHalf };
+
+// The tail that the remainder r of a division by d leaves, 0 <= r < d. `below` is what r itself has
+// below its last digit (d is a power of ten then); it matters where r is zero or exactly half of d.
+Tail tailBelow(i128 r, i128 d, Tail below = Tail::None)
+{
+    if (r == 0)
+        return below == Tail::None ? Tail::None : Tail::BelowHalf;
+    const i128 rest = d - r;         // r against d - r: doubling r could leave 128 bits
+    if (r == rest)
+        return below == Tail::None ? Tail::Half : Tail::AboveHalf;
+    return r < rest ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// Whether the quotient q with this tail goes one unit away from zero.
+bool roundsAway(i128 q, Tail tail, Round mode)
+{
+    switch (mode) {
+    case Round::TowardZero: return false;
+    case Round::HalfAway: return tail >= Tail::Half;
+    case Round::HalfEven: break;
+    }
+    return tail == Tail::AboveHalf || (tail == Tail::Half && q % 2 != 0);
+}
+
+// v / 10^n rounded by mode, n at most 38. `below` is what the value has below the last digit of v;
+// it takes part in the one rounding. The sign comes from v, so a v of zero rounds as a positive one.
+i128 divPow10(i128 v, int n, Round mode, Tail below = Tail::None)
+{
     if (n > 38)
         return 0;   // only reached by half-even rounding of values far below one unit
     const i128 d = pow10(n);
     i128 q = v / d;
     const i128 r = v % d;            // same sign as v
-    if (r == 0)
-        return q;
     const bool neg = v < 0;
-    const i128 absR = neg ? -r : r;
-    bool away = false;
-    switch (mode) {
-    case Round::TowardZero: away = false; break;
-    case Round::HalfAway: away = absR * 2 >= d; break;
-    case Round::HalfEven:
-        away = absR * 2 > d || (absR * 2 == d && (q % 2 != 0));
-        break;
-    }
-    if (away)
+    const Tail tail = n > 0 ? tailBelow(neg ? -r : r, d, below) : below;
+    if (roundsAway(q, tail, mode))
         q += neg ? -1 : 1;
     return q;
 }
 
-// Brings an exact value (mantissa m at scale s) into range: scale at most 18 and a 64-bit mantissa.
-// Trailing zeros go first; when the value still does not fit, its fraction is rounded half to even
-// to the places that fit. An integer part beyond 64 bits overflows.
+// Brings a value (magnitude at scale s >= 0, with the tail below its last digit) into range: scale
+// at most 18 and a 64-bit mantissa. It keeps as many places as fit, rounded half to even. Every try
+// starts from the whole magnitude and its tail, so the value is rounded once, never in steps.
+// The sign is apart, as a magnitude of zero can still round to -1. An integer part beyond 64 bits
+// overflows.
+Decimal fitMagnitude(i128 magnitude, bool neg, int s, Tail tail)
+{
+    for (int k = std::max(0, s - MaxScale);; ++k) {
+        const i128 r = divPow10(magnitude, k, Round::HalfEven, tail);
+        const i128 m = neg ? -r : r;
+        if (fitsInt64(m))
+            return Decimal::fromMantissa(qint64(m), s - k);
+        if (k >= s)
+            overflow();
+    }
+}
+
+// The same for an exact value: mantissa m at scale s, which may be negative.
 Decimal fit(i128 m, int s)
 {
     if (s < 0) {
@@ -84,25 +119,10 @@
                 overflow();
         }
     }
-    // Exact first: drop trailing zeros of the fraction while the value does not fit.
-    while (s > 0 && (s > MaxScale || !fitsInt64(m)) && m % 10 == 0) {
-        m /= 10;
-        --s;
-    }
-    if (s > MaxScale || !fitsInt64(m)) {
-        // Round once (rounding digit by digit would round twice).
-        int k = std::max(0, s - MaxScale);
-        i128 r = divPow10(m, k, Round::HalfEven);
-        while (!fitsInt64(r)) {
-            if (k >= s)
-                overflow();
-            ++k;
-            r = divPow10(m, k, Round::HalfEven);
-        }
-        m = r;
-        s -= k;
-    }
-    return Decimal::fromMantissa(qint64(m), s);
+    // Most values are in range as they are.
+    if (s <= MaxScale && fitsInt64(m))
+        return Decimal::fromMantissa(qint64(m), s);
+    return fitMagnitude(m < 0 ? -m : m, m < 0, s, Tail::None);
 }
 
 Decimal rescaleDown(const Decimal &d, int places, Round mode)
@@ -147,12 +167,11 @@
         ++i;
     }
     i128 m = 0;
-    int scale = 0;
     int digits = 0;
+    int fraction = 0;           // digits after the point, also those beyond what 18 places hold
     bool point = false;
-    bool dropped = false;       // fraction digits beyond what 18 places hold
-    int firstDropped = -1;
-    bool stickyDropped = false;
+    int firstDropped = 0;       // the first digit beyond them
+    bool stickyDropped = false; // any digit but zero after that one
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (c == u'.') {
@@ -165,32 +184,25 @@
             return std::nullopt;
         const int dgt = c.unicode() - u'0';
         ++digits;
-        if (point && scale >= MaxScale) {
-            if (!dropped) {
-                dropped = true;
-                firstDropped = dgt;
-            } else if (dgt != 0) {
-                stickyDropped = true;
-            }
-            continue;
+        if (point)
+            ++fraction;
+        if (fraction <= MaxScale) {
+            m = m * 10 + dgt;
+            if (!point && m > MaxMagnitude)
+                return std::nullopt;    // the integer part alone is beyond any 64-bit mantissa
+        } else if (fraction == MaxScale + 1) {
+            firstDropped = dgt;
+        } else if (dgt != 0) {
+            stickyDropped = true;
         }
-        m = m * 10 + dgt;
-        if (m > pow10(36))
-            return std::nullopt;    // far beyond any 64-bit mantissa
-        if (point)
-            ++scale;
     }
     if (digits == 0)
         return std::nullopt;
-    if (dropped) {
-        // Half to even on the digits that did not fit into 18 places.
-        if (firstDropped > 5 || (firstDropped == 5 && (stickyDropped || m % 2 != 0)))
-            m += 1;
-    }
-    if (neg)
-        m = -m;
+    // The digits beyond 18 places are not rounded here: more places may have to go, and the value
+    // is to be rounded once.
+    const Tail tail = tailBelow(firstDropped, 10, stickyDropped ? Tail::BelowHalf : Tail::None);
     try {
-        return fit(m, scale);
+        return fitMagnitude(m, neg, std::min(fraction, MaxScale), tail);
     } catch (const NlError &) {
         return std::nullopt;
     }
@@ -362,23 +374,17 @@
         num = -num;
     if (den < 0)
         den = -den;
-    const i128 limit = i128(std::numeric_limits<qint64>::max()) + 1;
     i128 q = num / den;
     i128 r = num % den;
-    if (q > limit)
+    if (q > MaxMagnitude)
         overflow();
     for (int i = 0; i < places; ++i) {
         r *= 10;
         q = q * 10 + r / den;
         r %= den;
-        if (q > limit)
-            overflow();
-    }
-    if (r * 2 > den || (r * 2 == den && q % 2 != 0))
-        q += 1;
-    if (neg)
-        q = -q;
-    return fit(q, places);
+    }
+    // Places that the mantissa cannot hold are given up, as in a sum or a product.
+    return fitMagnitude(q, neg, places, tailBelow(r, den));
 }
 
 int Decimal::compare(const Decimal &o) const
